The horizontal pass of Edge Thin gets slower in direct proportion to its radius. For every block of columns it walks the whole window one offset at a time, so at a half-width of 100 each pixel costs about 201 comparisons, most of them repeated for the neighbouring column. Make wide horizontal windows cost roughly the same per pixel whatever the radius, so that large thins stay usable on big images. The written alphas must stay identical for both extremes and both depths, including at the image's edges. Narrow windows and the vertical pass can keep working as they do.

ThinBlock fills `extremes` with `kStart`, asks the block for its usable offsets within the half-width k, and calls `take` once per offset. Each call runs TakeExtreme over the columns whose neighbour at that offset lies inside the image. The work for a block is therefore its number of columns times the number of offsets, up to 2k + 1.

In a horizontal pass most of that work is repeated. The windows of columns x and x + 1 differ by one pixel at each end, yet every pixel they have in common is compared again for each of them. The loops vectorise well, which hides the cost for small radii, but vectorisation only divides the cost by a constant and leaves it proportional to k.

Minimum and maximum have no inverse, so I cannot slide a window by subtracting the pixel that leaves, as a running sum could. They do tolerate overlap and any grouping, though. If I take a stretch of at most 2k + 1 neighbouring columns, from `begin` to `end` exclusive, all its windows contain the positions from end − 1 − k to begin + k. The extreme of those positions needs computing only once. What remains of a column's window is a run just before the shared positions and a run just after them.

Both runs grow by one pixel per column. Walking the stretch from right to left, a running extreme that starts at the shared value takes in position x − k and gives the left part of the window together with the shared part. Walking from left to right, a second running extreme takes in x + k and is combined with the stored value. That is about three comparisons per column plus one pass over the shared positions, whatever k is. No new buffer is needed, because the intermediate values go straight into `extremes`.

Take k = 100 and a full block covering columns 1024 to 1279 of a row 4000 pixels wide. Today the offsets run from −100 to 100, so TakeExtreme makes 201 × 256 = 51,456 comparisons. With stretches of 201 columns, the first one shares only position 1124 and then needs 200 steps leftwards, 200 rightwards and 200 combinations, 601 in all. The second covers the remaining 55 columns, shares the 147 positions from 1179 to 1325 and needs three times 54 more comparisons, 309 in all. The block comes to 910.

A smaller row shows that the values agree. Let it have 100 pixels, all with alpha 255 except 0 at column 50, with k = 40 and the minimum. The present loop gives 0 for columns 10 to 90 and 255 elsewhere. In the new form the stretch 0 to 80 shares position 40. The rightward walk reaches position 50 at column 10 and keeps 0 up to column 80. The stretch 81 to 99 shares positions 59 to 99, and the leftward walk reaches position 50 at column 90, which gives 0 for columns 81 to 90 and leaves 255 for 91 to 99.

The edges of the image need care, because a window there is clipped. I limit the shared positions to the row, and each step of the two walks ignores a position below 0 or at `record.count` and beyond. A radius far larger than the image then simply makes the whole row shared, and both walks add nothing. A stretch of a single column also works: its value is the shared extreme and neither walk runs.

The starting value matters as well. For the minimum, `kStart` is the value the effect writes as opaque, so a 16-bit alpha of 32768 comes out as 32767. The shared extreme has to start from `kStart` too, and since the leftward walk starts from that result, every column keeps this limit. For the maximum, `kStart` is 0 and 32768 survives as it does now.

The running walks carry a value from one column to the next, so the compiler cannot vectorise them as it does TakeExtreme. For narrow windows the present loop is therefore probably the faster one, and I keep it below a half-width of 32. That number comes from counting rather than measuring: a 64-byte vector holds 16 8-bit pixels, so 65 offsets cost about four vector steps per column position, close to the three or so scalar comparisons of the new form. It only affects speed, so it can be tuned later without changing any output. The scan of the shared positions is a plain reduction, and I give it the same vector clones as the other loops.

I leave the vertical pass on the offset loop. Its windows overlap from one row to the next, not along the row being written. The host may run rows on several threads and in any order, so sharing work between rows would need state kept across calls and some ordering of them, which is a much larger change than this one. The condition in ThinBlock therefore tests the direction as well as the half-width.

ThinBlock needs the row's source pixel in column 0 to index positions directly, so WindowRow passes `source` along. WindowRow's own signature and WindowRecord stay as they are, so the separable driver needs no change. The fractional part still follows the same way: `extremes` holds the same values when the `record.fraction` test is reached, whichever way they are computed, and the blend with the wider window works from them.

A test should compare WindowRow with a direct scan of each clipped window, for both extremes and both depths. Half-widths of 31, 32 and 33 cover the switch between the two methods, 100 covers several stretches in a block, and one beyond the row's width covers full clipping. Rows of 1, 65, 66, 256 and 257 pixels put stretch and block ends in awkward places. A 16-bit row containing 32768 should pin the limit of the minimum, and a non-zero fraction should be included so that the blend is checked on top of the new path.

@@ -10,6 +10,10 @@
 namespace halvex {
 namespace {
 
+// The half-width from which a horizontal pass builds its windows from running extremes. A
+// narrower window is taken offset by offset: those loops vectorise, the running ones do not.
+constexpr int64_t kRunningRadius = 32;
+
 template <class P, Extreme E>
 struct ExtremeOf {
     using Channel = typename PixelTraits<P>::Channel;
@@ -19,6 +23,12 @@
     static Channel Of(Channel a, Channel b) {
         return E == Extreme::kMaximum ? std::max(a, b) : std::min(a, b);
     }
+
+    // The extreme of a and the alpha at a position of the row, or a alone where the position
+    // lies outside the row's count pixels.
+    static Channel At(Channel a, const P* row, int64_t count, int64_t position) {
+        return position >= 0 && position < count ? Of(a, row[position].alpha) : a;
+    }
 };
 
 // extremes[i] = the extreme of itself and pixels[i]'s alpha for n pixels: one offset of the
@@ -27,6 +37,14 @@
 HALVEX_VECTOR_CLONES void TakeExtreme(typename PixelTraits<P>::Channel* extremes, const P* pixels,
                                       int64_t n) {
     for (int64_t i = 0; i < n; ++i) extremes[i] = ExtremeOf<P, E>::Of(extremes[i], pixels[i].alpha);
+}
+
+// The extreme of the alphas of n consecutive pixels.
+template <class P, Extreme E>
+HALVEX_VECTOR_CLONES typename PixelTraits<P>::Channel ExtremeOfRun(const P* pixels, int64_t n) {
+    typename PixelTraits<P>::Channel extreme = ExtremeOf<P, E>::kStart;
+    for (int64_t i = 0; i < n; ++i) extreme = ExtremeOf<P, E>::Of(extreme, pixels[i].alpha);
+    return extreme;
 }
 
 // (1 − f)·m + f·m′ + 0.5 in double precision, truncated, for n pixels: the window's extreme m
@@ -47,11 +65,47 @@
     for (int64_t i = 0; i < n; ++i) destinations[i].alpha = extremes[i];
 }
 
+// The extremes over the horizontal windows of a stretch of at most 2k + 1 columns. All these
+// windows cover the positions from end - 1 - k to begin + k; each adds a run just before them
+// and a run just after them. Both runs grow by one pixel per column, so one running extreme
+// for each side serves the whole stretch.
+template <class P, Extreme E>
+void StretchExtremes(const WindowRecord& record, const ColumnSpan& stretch, const P* source,
+                     typename PixelTraits<P>::Channel* extremes) {
+    using Channel = typename PixelTraits<P>::Channel;
+    const int64_t k = record.radius;
+    const int64_t first = std::max<int64_t>(stretch.end - 1 - k, 0);
+    const int64_t last = std::min<int64_t>(stretch.begin + k, record.count - 1);
+    Channel before = ExtremeOfRun<P, E>(source + first, last - first + 1);
+    extremes[stretch.size() - 1] = before;
+    for (int64_t x = stretch.end - 2; x >= stretch.begin; --x) {
+        before = ExtremeOf<P, E>::At(before, source, record.count, x - k);
+        extremes[x - stretch.begin] = before;
+    }
+    Channel after = ExtremeOf<P, E>::kStart;
+    for (int64_t x = stretch.begin + 1; x < stretch.end; ++x) {
+        after = ExtremeOf<P, E>::At(after, source, record.count, x + k);
+        Channel& extreme = extremes[x - stretch.begin];
+        extreme = ExtremeOf<P, E>::Of(extreme, after);
+    }
+}
+
+// The extremes over the horizontal windows of a block's columns, stretch by stretch.
+template <class P, Extreme E>
+void RunningExtremes(const WindowRecord& record, const ColumnSpan& columns, const P* source,
+                     typename PixelTraits<P>::Channel* extremes) {
+    const int64_t width = 2 * int64_t{record.radius} + 1;
+    for (int64_t begin = columns.begin; begin < columns.end; begin += width) {
+        const ColumnSpan stretch{begin, std::min(begin + width, columns.end)};
+        StretchExtremes<P, E>(record, stretch, source, extremes + (begin - columns.begin));
+    }
+}
+
 // One block of a row: the extreme over the window, moved towards the wider window's by the
 // fraction when there is one.
 template <class P, PassDirection D, Extreme E>
-void ThinBlock(const WindowRecord& record, const RowBlock<D, P>& block, P* destination,
-               typename PixelTraits<P>::Channel* extremes,
+void ThinBlock(const WindowRecord& record, const RowBlock<D, P>& block, const P* source,
+               P* destination, typename PixelTraits<P>::Channel* extremes,
                typename PixelTraits<P>::Channel* wider) {
     using Channel = typename PixelTraits<P>::Channel;
     const int64_t k = record.radius;
@@ -60,10 +114,15 @@
         TakeExtreme<P, E>(into + (run.columns.begin - columns.begin), run.first,
                           run.columns.size());
     };
-    std::fill_n(extremes, columns.size(), ExtremeOf<P, E>::kStart);
-    const OffsetRange offsets = block.Offsets(k);
-    for (int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
-        take(extremes, block.Neighbours(offset));
+    // Only the windows of a horizontal pass overlap along the row being written.
+    if (D == PassDirection::kHorizontal && k >= kRunningRadius) {
+        RunningExtremes<P, E>(record, columns, source, extremes);
+    } else {
+        std::fill_n(extremes, columns.size(), ExtremeOf<P, E>::kStart);
+        const OffsetRange offsets = block.Offsets(k);
+        for (int64_t offset = offsets.first; offset <= offsets.last; ++offset) {
+            take(extremes, block.Neighbours(offset));
+        }
     }
     if (!(record.fraction > 0.0)) {
         WriteExtremes<P>(extremes, destination + columns.begin, columns.size());
@@ -89,7 +148,7 @@
     for (int64_t begin = 0; begin < record.columns; begin += kBlockColumns) {
         const RowBlock<D, P> block(source, y, record.count, record.stride,
                                    BlockFrom(begin, record.columns));
-        ThinBlock<P, D, E>(record, block, destination, extremes.data(), wider.data());
+        ThinBlock<P, D, E>(record, block, source, destination, extremes.data(), wider.data());
     }
     return kHostErrorNone;
 }
